When the X server announces a keymap change, the keymap we hold is dropped, and the next key press has to wait while a new one is fetched from the server. On a slow connection the player feels that in the very press that matters. It also happens when the announcement concerns modifiers or key actions and no key types anything different. Once the announcements settle, a focused game should already have the new keymap before the next press. Announcements that leave typing alone should cost nothing, and a game in the background should not start fetching because of them.

Today `Hear` treats two kinds of announcement alike. For `XCB_XKB_NEW_KEYBOARD_NOTIFY` and for `XCB_XKB_MAP_NOTIFY` it resets `Keymap` and `Traits`, and nothing else happens at that point. The work is left to `Layout`, which calls `Fetch` when it finds `Keymap` empty. `Layout` is asked for when a key is pressed, so the request to the server falls exactly inside the handling of that press.

That laziness is cheap while nothing changes, but it puts the cost at the worst moment. Fetching a keymap and its state means waiting for replies from the server. On a local display that is probably short, while on a forwarded one each reply adds the connection's delay. The first press after a layout change therefore arrives late in the game, although the program knew about the change well before the press.

The second weakness is that a map announcement says which parts of the map it touched, in its `changed` field, and the present code does not read it. What matters here is what a group types without modifiers. Only the key types and the key symbols bear on that. A change to the modifier map, the key actions or the virtual modifiers throws away a keymap that would have been judged the same way again.

I could narrow the event selection so that the server leaves those announcements out. The constructor's comment rules that out, because the events are the same ones Qt asks for on this connection, and the selection is shared. Narrowing it could take announcements away from Qt. So the test belongs on our side, on the event as it arrives: `AltersTyping` reads `changed` and compares it with `TypingParts`. I leave new-keyboard announcements unconditional, since they can mean a different keyboard altogether, and one extra fetch is better than a stale layout.

For the fetch itself, the simplest idea is to call `Fetch` straight from `Hear`. I don't want that, because `Hear` runs inside the native event filter, and one layout change can be announced by several events in a row. Each of them would cause a full fetch, and all but the last result would be discarded. A single-shot timer, restarted by each relevant announcement, reduces such a run to one fetch after a pause of 50 ms. It also moves the wait out of event filtering and into an ordinary turn of the event loop.

The wait for the server does not disappear, since the fetch still blocks the thread that runs the timer. It only moves to a moment when the player has probably not just pressed something. A fetch that never blocks would mean sending the XKB requests by hand and giving up the xkbcommon helper that builds the keymap, which is far too much for this purpose.

Fetching early has a price that the lazy code does not pay. While the game is in the background, another program may remap keys again and again, and today that costs us no fetches at all. So `FetchAhead` does nothing unless the application is active. When the application becomes active again and `Keymap` is empty, the timer starts, and whatever was announced in the meantime is made good by one fetch. If the keymap is still held, returning to the window starts nothing.

A press may still come within those 50 ms. `Layout` keeps its check for an empty `Keymap`, so such a press fetches the keymap itself, as it does now, and gets the current answer rather than an outdated one. `Fetch` stops the timer first, so the same change is not fetched a second time. If a fetch fails, `Keymap` stays empty and the next press tries again, just as at present.

Take a map announcement whose `changed` holds only `XCB_XKB_MAP_PART_MODIFIER_MAP`. Under the present lines `Keymap` and `Traits` are both reset, and the next press calls `Fetch`. Under the new lines the overlap with `TypingParts` is zero, so `AltersTyping` is false. The branch for state announcements does not match either, and the held keymap and its judgement survive.

Now take a switch from a US to a Russian layout, announced by a new-keyboard event and then, 5 ms later, by a map event with `XCB_XKB_MAP_PART_KEY_SYMS` set. Today both events empty the members, and a press one second later waits for the server. With the timer, the second event restarts the pause, and one fetch runs about 55 ms after the first event if the game is active. The press one second later finds `Keymap` and `Traits` filled and asks the server nothing.

A group change needs no timer. The state branch stores the new `Group` and drops `Traits` only, so the keymap stays and the next call judges the new group locally. I leave that branch as it is. `FetchAhead` goes through `Layout` rather than calling `Fetch` directly, so that the judgement is ready along with the keymap.

Lifetime deserves care, because the callbacks capture `this`. Both connections use the timer as their context object, and the timer is a member of the same object, so they end when it is destroyed. Declaring it last means it is destroyed before the other members. No `Q_OBJECT` class is needed, and the function that callers use keeps its signature and its result for any given layout. The comment above the class describes when the keymap is fetched, so it has to cover the early fetch and the ignored announcements too.

A test needs an X server whose keymap it can change, since the offscreen platform gives no X11 connection. It should pin down that a modifier-only announcement leads to no fetch, and that a run of symbol changes leads to one fetch after the pause in an active application. It should also check that an inactive application waits until it is active again, and that a press inside the pause already gets the new layout.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 #include <memory>
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -32,9 +33,25 @@
                                      XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 
+// The parts of a keymap that decide what its keys type without modifiers.
+constexpr uint16_t TypingParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
+
+// How long the announcements must pause before the new keymap is fetched, in milliseconds: one
+// change of layout can be announced by several events in a row.
+constexpr int SettleMs = 50;
+
+// Whether this map announcement touches what keys type. One of modifiers or key actions alone
+// does not.
+bool AltersTyping(const xcb_generic_event_t& event) {
+    const auto& map = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event);
+    return (map.changed & TypingParts) != 0;
+}
+
 // The core keyboard's layout as the server last announced it. The keymap is fetched once and
-// again only when the server announces a new one; the active group follows the server's state
-// announcements. So a press asks the server nothing while the layout stays as it is.
+// again only when the server announces one that may type otherwise; the active group follows the
+// server's state announcements. So a press asks the server nothing while the layout stays as it
+// is. A new keymap is fetched as soon as the announcements settle, if the player is in the game,
+// or else on the return to it; only a press that comes sooner waits for the server.
 class TServerLayout final : public QAbstractNativeEventFilter {
 public:
     TServerLayout(xcb_connection_t* connection, int32_t device, uint8_t firstEvent)
@@ -43,9 +60,20 @@
         xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, AnnouncedEvents, 0,
                               AnnouncedEvents, 0, 0, nullptr);
         QCoreApplication::instance()->installNativeEventFilter(this);
+
+        Settling.setSingleShot(true);
+        Settling.setInterval(SettleMs);
+        QObject::connect(&Settling, &QTimer::timeout, &Settling, [this] { FetchAhead(); });
+        // What was announced while the player was elsewhere is fetched on the return.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &Settling,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && !Keymap)
+                                 Settling.start();
+                         });
     }
 
     std::optional<TLayoutTraits> Layout() {
+        // Still empty at a press only if the press came before FetchAhead, or a fetch failed.
         if (!Keymap)
             Fetch();
         if (Keymap && !Traits)
@@ -60,8 +88,17 @@
     }
 
 private:
+    // Has the new keymap fetched and judged before a press asks for it. In the background no
+    // press comes, so there it waits until the application is active again.
+    void FetchAhead() {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            Layout();
+    }
+
     // The keymap and the active group as the server holds them now.
     void Fetch() {
+        // Whoever comes first fetches, a press or the timer; the other need not.
+        Settling.stop();
         static xkb_context* const context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
         if (!context)
             return;
@@ -78,6 +115,14 @@
         Traits.reset();
     }
 
+    // Drops the keymap the server has replaced, and fetches the new one once the announcements
+    // settle: each further one starts the wait anew.
+    void Forget() {
+        Keymap.reset();
+        Traits.reset();
+        Settling.start();
+    }
+
     void Hear(const xcb_generic_event_t& event) {
         if ((event.response_type & ~0x80) != FirstEvent)
             return;
@@ -85,9 +130,9 @@
         const auto& xkb = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
         if (xkb.deviceID != Device)
             return;
-        if (xkb.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkb.xkbType == XCB_XKB_MAP_NOTIFY) {
-            Keymap.reset();
-            Traits.reset();
+        if (xkb.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
+            (xkb.xkbType == XCB_XKB_MAP_NOTIFY && AltersTyping(event))) {
+            Forget();
         } else if (xkb.xkbType == XCB_XKB_STATE_NOTIFY && xkb.group != Group) {
             Group = xkb.group;
             Traits.reset();
@@ -100,6 +145,9 @@
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> Keymap{nullptr, &xkb_keymap_unref};
     xkb_layout_index_t Group = 0;
     std::optional<TLayoutTraits> Traits;
+    // Runs from the last announcement of a new keymap until FetchAhead. It is also the context of
+    // the connections that capture this object, so it comes last and goes first.
+    QTimer Settling;
 };
 
 // The layout of the connection's core keyboard; nullptr where the server has no XKB.
